While a folder copy or sync runs, the progress line on the terminal shows a speed and a time left that are both worked out from the average since the start of the run. Once a long transfer slows down or speeds up, both figures stay wrong for minutes, so a user cannot tell that the connection has degraded or when the transfer will probably end. Make the speed and the time left follow roughly the last ten seconds of the transfer. The layout of the line should stay as it is.

ProgressText receives the seconds since the run began and divides p.bytes_done by them. That single quotient is printed as the speed, and it is also passed to TimeLeft for the estimate. The on_progress callback computes those seconds from start, which is taken once before the transfer. The speed and the time left therefore weigh the first second of the run as heavily as the latest one.

That is harmless in a short run, but it misleads in a long one. Suppose a transfer runs at 10 MiB/s for 60 seconds and then drops to 1 MiB/s, with 930 MiB planned. At 90 seconds, 630 MiB are done, so the present code computes 630 / 90 and prints "7.0 MiB/s". With 300 MiB left it prints "0:42 left", although at the real speed the rest takes five minutes. The longer the fast stretch was, the longer the average hides the change.

I want the rate to be measured over a recent window instead. For the same transfer at 90 seconds, the base of the window is the sample taken at 80 seconds with 620 MiB done. The rate is then 10 MiB over 10 seconds, and the line says "1.0 MiB/s" and "5:00 left". Nothing changes in how the line is put together: ProgressText simply takes the finished rate instead of the elapsed seconds, and its existing rate > 0 condition still decides whether an estimate is shown.

An exponentially smoothed rate would need only one stored number, but its weight has to be corrected for uneven gaps between calls, and its early values depend on how it is seeded. Comparing only the last two draws would be simpler still, but draws may be only about 100 ms apart, so the figure would jump with every burst of small files. A short queue of samples gives a rate that is easy to explain: bytes moved divided by the time they took. It also starts out well, because the first sample is zero bytes at the start of the run. Until a later sample is ten seconds old, the result equals the present average. Eight MiB after 4 seconds gives 2.0 MiB/s both before and after the change.

The trimming rule needs some care. If I dropped each sample as soon as it passed ten seconds, a stall could empty the queue and leave nothing to measure against. Instead I drop the front sample only when the one behind it is already at least ten seconds old. The base is then the newest sample that has reached that age, or the start of the run if there is none yet, and the queue always keeps at least one entry.

A stall shows why that matters. Say the last sample is at 20 seconds with 200 MiB done, and the next call comes at 50 seconds with 201 MiB done. The present code prints 4.0 MiB/s, as if little had happened. With the window, the sample at 20 seconds is the base, so the rate is 1 MiB over 30 seconds and prints as "34.1 KiB/s". The estimate becomes very long at that moment, which is honest, and it recovers as the sample before the stall leaves the window.

Bytes done may also go down. The client starts a body over when a request is sent again, so the transfer probably takes back what it had counted for that body, though I have not checked how it keeps its totals. The byte counts are unsigned, and subtracting a larger base would wrap to an enormous rate. I return 0 when the bytes done do not exceed the base, which also covers a window in which nothing moved. In that case the line shows "0 B/s" and leaves the estimate out. Zero elapsed time also gives 0, as it does today.

Memory has to stay small in a run of any length. The callback returns early unless progress.Due() allows a draw, which normally limits samples to ten a second. Clearing the line for action output probably makes it due again at once, so a verbose run could draw far more often. For that reason a sample is stored only when at least 100 ms have passed since the last stored one. The queue then holds about a hundred entries at most, while the rate itself is still computed on each draw.

The callback already holds out_mu when it computes the figures, so the window needs no lock of its own. The single-file copy works out its own rate and calls TimeLeft and ByteText directly, and I leave both functions as they are, so its line is unaffected.

A test of the window should pin down four cases: the plain average during the first ten seconds, the drop from 10 to 1 MiB/s above, the long stall, and a byte count below the base giving 0. The time is passed in as an argument, so these cases can use fixed time points without sleeping. The class is local to this source file, however, so a direct test would first need it to be reachable. Until then, the behaviour has to be checked on a real terminal, because the callback is installed only when progress.On() is true.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <mutex>
 
 #include "commands/storage/bucket/objects.h"
@@ -88,10 +90,8 @@
 namespace {
 
 // "12/40 files  3.2 MiB / 10.0 MiB  1.1 MiB/s  0:06 left"; totals are "at least" until both
-// listings are complete.
-std::string ProgressText(const s3::TreeProgress& p, double secs) {
-  // Average over the whole run; zero elapsed time gives rate 0 rather than a division by zero.
-  const double rate = secs > 0 ? static_cast<double>(p.bytes_done) / secs : 0;
+// listings are complete. rate is the current speed in bytes a second, 0 when nothing moves.
+std::string ProgressText(const s3::TreeProgress& p, double rate) {
   std::string line = fmt::format(
       "{}/{}{} files  {} / {}{}  {}/s", p.files_done, p.planned ? "" : "at least ", p.files_planned,
       ByteText(static_cast<double>(p.bytes_done)), p.planned ? "" : "at least ",
@@ -104,6 +104,40 @@
   return line;
 }
 
+// The speed of a transfer over about its last kSpan, so that the progress line follows a
+// connection that slows down or picks up. Early in a run it is the average since the start.
+class RecentRate {
+ public:
+  explicit RecentRate(std::chrono::steady_clock::time_point start) {
+    samples_.push_back({start, 0});
+  }
+
+  // Bytes a second up to now, with done bytes transferred so far; now never goes back.
+  double At(std::chrono::steady_clock::time_point now, uint64_t done) {
+    // The base is the newest sample at least kSpan old, else the start. One sample always stays,
+    // so the first call after a long stall measures across the stall.
+    while (samples_.size() > 1 && now - samples_[1].at >= kSpan) samples_.pop_front();
+    const Sample base = samples_.front();
+    if (now - samples_.back().at >= kStep) samples_.push_back({now, done});
+    const double secs = std::chrono::duration<double>(now - base.at).count();
+    // done may be below the base when bytes are taken back for a retry; the unsigned difference
+    // would wrap.
+    if (secs <= 0 || done <= base.done) return 0;
+    return static_cast<double>(done - base.done) / secs;
+  }
+
+ private:
+  struct Sample {
+    std::chrono::steady_clock::time_point at;
+    uint64_t done;
+  };
+  static constexpr std::chrono::seconds kSpan{10};
+  // Samples are kept at least this far apart, which bounds their number.
+  static constexpr std::chrono::milliseconds kStep{100};
+  // Oldest first, never empty.
+  std::deque<Sample> samples_;
+};
+
 // Writes name: {"bytes": n, "files": m}; bytes is left out for counts such as deleted and failed.
 void WriteCount(ReportWriter& w, std::string_view name, const s3::TreeCount& c, bool bytes) {
   w.Key(name);
@@ -126,7 +160,8 @@
   const s3::TreeRoot dst = TreeRootOf(destination);
   // A dry run moves no bytes, so it draws no progress line.
   ProgressLine progress(run.cmd.Err(), !options.dry_run);
-  const auto start = std::chrono::steady_clock::now();
+  // Used by the progress callback only, under out_mu.
+  RecentRate recent(std::chrono::steady_clock::now());
   // The action, note and progress callbacks all take this lock, so their output lines and redraws
   // never interleave.
   std::mutex out_mu;
@@ -176,9 +211,8 @@
       // Checking Due first skips building the text for calls that come within 100 ms of the last
       // draw.
       if (!progress.Due()) return;
-      const double secs =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      progress.Draw(ProgressText(p, secs));
+      const double rate = recent.At(std::chrono::steady_clock::now(), p.bytes_done);
+      progress.Draw(ProgressText(p, rate));
     };
   }
   if (!options.content_type) options.content_type = ContentTypeOf;
